The Search menu tests check several rules from one side only. The replace question's place is tried far from the points where it flips or is pulled in, and double-byte brackets are tried from the opening bracket only. Turning a selection into a search text, the message for a missing bracket partner and forgetting a held search have no check at all. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, along with the order of repeated jump numbers, and keep what is checked today.

The functions under test are small rules with documented limits, and a mistake in them is most likely at a limit or in the mirrored direction. The present lines mostly take comfortable values well inside each rule. I want the tests to touch both sides of each limit I can derive from the headers, without changing the program.

The placement test is the clearest example. It asks for a 200 by 120 question with 16 px rows on a screen 1280 px wide. With the caret at y 300 the top is 300 - 16 - 120, which is 164. With the caret at y 50 the same sum is -86, so the question goes below, to 66. Any flip threshold between -86 and 164 satisfies both checks, so a badly wrong comparison would pass.

Near the limit the answer is sharper. A caret at y 137 gives a top of 1, so the question stays above. A caret at y 135 gives -1, so it goes to 135 + 16, which is 151. An implementation that flips whenever the top is under 20 passes the present test, but it would give 153 instead of 1 for the caret at 137 and fail the new one.

The right edge has the same weakness. The present carets at x 100 and 1200 give right ends of 302 and 1402, far from 1280 on either side. A caret at 1070 puts the question at 1072 and its right end at 1272, which fits. A caret at 1079 would put the right end at 1281, so the question has to move to 1280 - 200 - 4, which is 1076. I leave out carets where the question ends within the last 4 px of the screen, because the header's wording does not settle in numbers whether that margin already counts.

Both corrections can also apply together, when the caret is in the top right corner. A caret at 1200, 50 must give 1076 and 66. The present cases correct one axis at a time, so code that returned early after the first correction would pass them.

With eight carets, repeating the call and its checks by hand would hide the numbers, so I turn this test into a table with one loop. The loop checks the left, top, width and height for every caret. That keeps the old check on the bottom edge, since a top of 164 and a height of 120 add up to the same 284 that it expects. The old left values of 102 and 1280 - 200 - 4 stay too, and so does the top of 66. The caret is streamed into the position checks, so a failure names its row.

For brackets, the wide pair is tried only from the opening side, with the caret at offset 0 and the partner at 1-based position 5. The text 「あ」 takes 6 bytes, so the closing bracket starts at offset 4, and from there the partner's position is 1. Extending must again select from 0 with length 6. An implementation that added the bracket's length only in the forward direction would give 4 here. I also check the partner alone from that side, which must be offset 0 with length 2. It shows that the bracket's width is used even without extending.

The escape tests end with a round trip: unescaping an escaped string returns the string. That is useful, but it cannot show what the escaped form looks like. If both functions agreed on a different spelling for the tab, the round trip might still hold. The user sees the escaped form in the search field, probably, so I pin the spelling directly: a tab becomes a backslash and t, CR LF becomes a backslash and n, and a backslash is doubled.

The natural place for that is SearchTextFromSelection, which appfuncs.h describes as taking the selection as a search text and reporting whether it was escaped. A small table gives the selection, the wanted text and the flag, and compares EscapeSearchText with the same wanted text. The selection plain must come back unchanged with the flag false, while a tab between a and b must come back escaped with the flag true. A caller needs that flag to know whether the text has to be unescaped again.

The same function limits a selection to 250 bytes, or 249 when byte 250 is a CR or a lead byte. I test it with 300 letters, which give 250, and with 249 letters followed by a double-byte character or by CR LF, which both give the 249 letters alone. With 248 letters, the double-byte character ends exactly at byte 250 and stays whole. I do not check the flag where CR LF falls at the limit, since the description does not say whether the flag looks at the selection before or after it is shortened.

The jump history test counts how often 20 occurs, but the lines there do not look at the order of the other entries. I add a short history: typing 1, 2, 3, 1 and 1 again must leave 1, 3, 2. That covers moving an older number to the front and repeating the newest one. Swapping the repeated entry with the first one, instead of moving it, would give 1, 2, 3 and fail.

Among the status texts, BracketNotFoundText is declared with its exact wording but is not checked next to its neighbours. I add it with an ASCII bracket and a double-byte one. NotFoundText is tried with abc, which would look the same if the function resolved escapes, so I add a typed text with a backslash and t that must appear as typed. ConfirmingStatusText is tried at 999, just before the first comma, and gains 1000, while ReplaceProgressText gains 999,999 just before a second comma would be needed.

For find-next, the present lines show an unwritten search winning over the files and a written one giving way to them. I add two unwritten searches in a row, where the second must win with its own flags and escape setting, and then Forget, after which the files must count again. A separate table maps each stored option to its own flag. It sets them one at a time, so two swapped options cannot cancel out, and then all together. The escape option must change only Escapes and leave Flags at 0.

The heading comment lists what the tests cover, so it has to mention the selection as a search text as well. No new include is needed, because the test already works with strings, vectors and these headers. Every expected value comes from the header descriptions or from arithmetic on the existing cases. The whole suite still has to be run against the program, and a failure in a new case would first be a reason to compare the code with its description.

@@ -1,6 +1,6 @@
-// The Search menu's portable rules: escapes, line jumps, the bracket
-// selection, where the replace question goes, the status texts and the
-// find-next memory.
+// The Search menu's portable rules: escapes, the selection as a search
+// text, line jumps, the bracket selection, where the replace question goes,
+// the status texts and the find-next memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,38 @@
     EXPECT_EQ(UnescapeSearchText(std::string_view(lone.data(), lone.size())), lone);
     for (const std::string s : {"x\r\ny\\z", "\t\x95\\\t", "\\\\n", "a\r\n\r\nb"})
         EXPECT_EQ(UnescapeSearchText(EscapeSearchText(s)), s) << s;
+}
+
+TEST(SearchEscapes, SelectionEscapedWhenNeeded)
+{
+    struct TCase {
+        std::string Selection, Want;
+        bool Escaped;
+    } cases[] = {
+        {"plain", "plain", false},
+        {"a\tb", "a\\tb", true},
+        {"a\r\nb", "a\\nb", true},
+        {"a\\b", "a\\\\b", true},
+    };
+    for (const TCase& c : cases) {
+        bool escaped = false;
+        EXPECT_EQ(SearchTextFromSelection(c.Selection, escaped), c.Want);
+        EXPECT_EQ(escaped, c.Escaped) << c.Want;
+        EXPECT_EQ(EscapeSearchText(c.Selection), c.Want);
+    }
+}
+
+TEST(SearchEscapes, LongSelectionEndsOnAWholeCharacter)
+{
+    const std::string a248(248, 'a'), a249(249, 'a');
+    bool escaped = false;
+    EXPECT_EQ(SearchTextFromSelection(std::string(300, 'a'), escaped), a249 + "a");
+    EXPECT_FALSE(escaped);
+    // Byte 250 is a lead byte or a CR: left out with its second half.
+    EXPECT_EQ(SearchTextFromSelection(a249 + "\x82\xa0", escaped), a249);
+    EXPECT_EQ(SearchTextFromSelection(a249 + "\r\nb", escaped), a249);
+    // Byte 250 is the trail byte: the character stays.
+    EXPECT_EQ(SearchTextFromSelection(a248 + "\x82\xa0" + "b", escaped), a248 + "\x82\xa0");
 }
 
 TEST(SearchEscapes, EngineFindsTheResolvedText)
@@ -105,6 +137,10 @@
     EXPECT_EQ(h.size(), 32u);
     EXPECT_EQ(h.front(), "20");
     EXPECT_EQ(std::count(h.begin(), h.end(), "20"), 1);
+    // A repeated number moves to the front; the others keep their order.
+    std::vector<std::string> few;
+    for (const char* typed : {"1", "2", "3", "1", "1"}) AddJumpHistory(few, typed);
+    EXPECT_EQ(few, (std::vector<std::string>{"1", "3", "2"}));
 }
 
 TEST(BracketSelection, PartnerAloneOrSpanBothWays)
@@ -122,20 +158,37 @@
     const TCharRange wide = BracketSelection(0, 5, 2, true);
     EXPECT_EQ(wide.Start, 0);
     EXPECT_EQ(wide.Length, 6);
+    // The same pair from its closing bracket, then the partner alone.
+    const TCharRange wideBack = BracketSelection(4, 1, 2, true);
+    EXPECT_EQ(wideBack.Start, 0);
+    EXPECT_EQ(wideBack.Length, 6);
+    const TCharRange wideAlone = BracketSelection(4, 1, 2, false);
+    EXPECT_EQ(wideAlone.Start, 0);
+    EXPECT_EQ(wideAlone.Length, 2);
 }
 
 TEST(ConfirmPlacement, AboveTheCaretFlippedAndPulledIn)
 {
-    // Above: bottom one row above the caret's top.
-    TDialogPlace r = ConfirmDialogPlace(100, 300, 16, 200, 120, 1280);
-    EXPECT_EQ(r.Left, 102);
-    EXPECT_EQ(r.Top + r.Height, 300 - 16);
-    // Near the top of the screen it goes one row below the caret instead.
-    r = ConfirmDialogPlace(100, 50, 16, 200, 120, 1280);
-    EXPECT_EQ(r.Top, 66);
-    // At the right edge it is pulled left, 4 px from the edge.
-    r = ConfirmDialogPlace(1200, 300, 16, 200, 120, 1280);
-    EXPECT_EQ(r.Left, 1280 - 200 - 4);
+    // A question of 200 x 120 px, rows of 16 px, a screen 1280 px wide.
+    struct TCase {
+        int CaretX, CaretY, Left, Top;
+    } cases[] = {
+        {100, 300, 102, 164},    // above: bottom one row above the caret's top
+        {100, 137, 102, 1},      // just fits above
+        {100, 135, 102, 151},    // 1 px short: one row below the caret instead
+        {100, 50, 102, 66},
+        {1070, 300, 1072, 164},  // fits beside the caret
+        {1079, 300, 1076, 164},  // 1 px past the right edge: pulled left, 4 px from it
+        {1200, 300, 1076, 164},
+        {1200, 50, 1076, 66},    // top right corner: below and pulled left
+    };
+    for (const TCase& c : cases) {
+        const TDialogPlace r = ConfirmDialogPlace(c.CaretX, c.CaretY, 16, 200, 120, 1280);
+        EXPECT_EQ(r.Left, c.Left) << c.CaretX << " " << c.CaretY;
+        EXPECT_EQ(r.Top, c.Top) << c.CaretX << " " << c.CaretY;
+        EXPECT_EQ(r.Width, 200);
+        EXPECT_EQ(r.Height, 120);
+    }
 }
 
 TEST(SearchStatusTexts, GroupedCounts)
@@ -146,6 +199,11 @@
     EXPECT_EQ(ConfirmingStatusText(999), "処理中...  置換件数: 999 件");
     EXPECT_EQ(NotFoundText("abc"), "\"abc\" は見つかりませんでした。");
     EXPECT_EQ(LineNotFoundText("12"), "12 行は見つかりませんでした。");
+    EXPECT_EQ(BracketNotFoundText(")"), "対応する括弧 \")\" は見つかりませんでした。");
+    EXPECT_EQ(BracketNotFoundText("」"), "対応する括弧 \"」\" は見つかりませんでした。");
+    EXPECT_EQ(NotFoundText("a\\tb"), "\"a\\tb\" は見つかりませんでした。");  // as typed
+    EXPECT_EQ(ConfirmingStatusText(1000), "処理中...  置換件数: 1,000 件");
+    EXPECT_EQ(ReplaceProgressText(999999), "置換件数: 999,999 件");
 }
 
 TEST(FindNextMemory, OwnSearchOnlyWhenItsWriteFailed)
@@ -165,6 +223,29 @@
     EXPECT_EQ(chosen.Flags, sfDown | sfMatchCase);  // no button bits carried over
     m.Remember({"later", 0, false}, true);
     EXPECT_EQ(m.Choose(files), files);
+    // Of two unwritten searches the newer wins; once forgotten, the files count again.
+    m.Remember({"first", sfDown, false}, false);
+    m.Remember({"second", sfWholeWord, true}, false);
+    EXPECT_EQ(m.Choose(files), (TFindNextState{"second", sfWholeWord, true}));
+    m.Forget();
+    EXPECT_EQ(m.Choose(files), files);
+}
+
+TEST(FindNextMemory, EachOptionSetsItsOwnFlag)
+{
+    struct TCase {
+        TSearchOptionValues Options;
+        TFindNextState Want;
+    } cases[] = {
+        {{false, false, false, false}, {"t", 0, false}},
+        {{true, false, false, false}, {"t", sfWholeWord, false}},
+        {{false, true, false, false}, {"t", sfMatchCase, false}},
+        {{false, false, true, false}, {"t", sfDown, false}},
+        {{false, false, false, true}, {"t", 0, true}},
+        {{true, true, true, true}, {"t", sfDown | sfMatchCase | sfWholeWord, true}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FindNextStateOf("t", c.Options), c.Want) << c.Want.Flags << " " << c.Want.Escapes;
 }
 
 } // namespace
